The flight tests check flight modes mostly by name, although a ground station only sees the number and the armed flag in HEARTBEAT. The mode-table test compares the broadcast number with the vehicle's own state, but never with the mode that was requested, so a wrong number held in both places passes.

Please pin the number for every mode in that table, for PX4 holding after take-off and returning, and for ArduCopter after landing. In those situations, and after PX4's landing, a heartbeat sent afterwards should also agree with the vehicle on mode and arming.

These tests play a ground station, but most of what they check comes from `snapshot()`, which is the vehicle's inside view. A real ground station has no `mode_name` to read. It has `custom_mode` and `base_mode` from HEARTBEAT and decodes them itself. Where a test checks only the name, the value that matters on the wire goes unchecked.

The clearest gap is in the loop over `cases`. It checks `mode_name` against `c.name`, runs for one second, and then compares the heartbeat's `custom_mode` with `h.snapshot().custom_mode`. Both sides of that last comparison come from the vehicle. If the vehicle stores a wrong number next to the right name, the two values still agree and the test passes.

Take the PX4 row for RTL. `px4_custom_mode` puts the main mode in byte 2 and the sub mode in byte 3, so AUTO (4) with RTL (5) is 84148224. If the vehicle swapped the two bytes, it would hold and send 67436544. With the present checks that passes as long as the name is "RTL", because 67436544 equals 67436544. With the new check the snapshot is compared with 84148224 and the row fails.

The expected number can be derived from the row itself, because `params` already holds the requested mode. For PX4 I pack `params[1]` and `params[2]` with `px4_custom_mode`; for ArduPilot the number is `params[1]` unchanged. I prefer this to an extra column of numbers in the table, which would repeat each mode and could drift from the parameters. I make this check before any time passes, because it is about the direct effect of DO_SET_MODE.

The PX4 flight has a related weakness once it reaches HOLD. It reads the last heartbeat at the moment the mode changes, so that heartbeat may well date from the climb. This does no harm to the armed flag, which is the same in both phases, but it means the heartbeat cannot be used to check the mode there. A meaningful check has to let time pass first and has to know that a new heartbeat arrived. The expected number at that point is `px4_mode(Px4AutoSubMode::LOITER)`, which is 50593792; the name HOLD does not tell a reader that the sub mode is called LOITER.

Since the same heartbeat comparison is needed in several tests, I put it in one helper, `expect_heartbeat_matches_state`. It counts the heartbeats sent so far, runs two seconds, requires the count to have grown, and compares the newest one with the snapshot on `custom_mode` and on the SAFETY_ARMED bit. Counting is better than calling `clear()` on the harness, because `clear()` would also throw away the acknowledgements and status texts that some tests read later. Two seconds instead of the table's one leaves a margin when the helper is called at an arbitrary point between two heartbeats.

The helper compares with the snapshot instead of taking an expected mode and armed state. That matters after PX4's landing: the present checks there establish that the vehicle is disarmed and on the ground, but not which mode it is in. I don't want to assert a mode there that nothing in the test settles. The heartbeat must still agree with whatever the vehicle reports, and its armed bit must have dropped. Where the mode is known, the test states the number in a separate check next to the call.

Running two more seconds inside a flight should not disturb what follows. In the return test the extra time falls before the wait that records the peak height, so the recording starts a little later in the climb, but the peak itself is probably many seconds away, since the vehicle still has about 20 m to climb. The 300 s limit is counted from the start of that wait, so it does not shrink. In the hold case the vehicle should simply stay in the air, and the disarm request that follows still meets an airborne vehicle.

No existing check is lost. The PX4 test's requirement that a heartbeat exists and is armed becomes an explicit `EXPECT_TRUE` on `snapshot().armed` plus the helper, which demands a new heartbeat with a matching bit. The table's check that a heartbeat exists and carries the vehicle's number is covered by the same helper, which now also checks the armed bit for each row. The helper takes a short text for `SCOPED_TRACE`, so a failure inside it tells which phase of the flight it belongs to.

For ArduCopter I add the number after the landing, where the present comment already says that disarming keeps the mode. I wrap `CopterMode::LAND` in `std::uint32_t{...}` so that the comparison with `custom_mode` is between two values of the same unsigned type and raises no signedness warning. The heartbeat check after it covers the other half of what a ground station needs at that moment: the mode is still LAND and the motors are reported as disarmed.

@@ -23,6 +23,22 @@
 // PX4 packs a main mode and a sub mode into one custom_mode number; landing, holding and returning
 // are all sub modes of AUTO.
 std::uint32_t px4_mode(std::uint8_t sub) { return px4_custom_mode(Px4MainMode::AUTO, sub); }
+
+// A ground station learns the mode and the arming state from the heartbeat alone, so this checks
+// that a heartbeat sent from now on agrees with the vehicle's own state. It moves time on by two
+// seconds; what that state should be is for the caller to check. `when` names the moment in a
+// failure message.
+void expect_heartbeat_matches_state(VehicleHarness& h, const char* when) {
+  SCOPED_TRACE(when);
+  const auto before = h.sent<Heartbeat>().size();
+  h.run(2s);
+  const auto beats = h.sent<Heartbeat>();
+  // Without a new heartbeat the last one could date from before the change under test.
+  ASSERT_GT(beats.size(), before);
+  const VehicleSnapshot state = h.snapshot();
+  EXPECT_EQ(beats.back().custom_mode, state.custom_mode);
+  EXPECT_EQ((beats.back().base_mode & MavModeFlag::SAFETY_ARMED) != 0, state.armed);
+}
 
 TEST(Px4Flight, ArmTakeOffHoldThenLand) {
   VehicleHarness h(config_of(Autopilot::px4));
@@ -40,9 +56,10 @@
   ASSERT_TRUE(h.run_until([&] { return h.snapshot().mode_name == "HOLD"; }, 30s));
   EXPECT_NEAR(height(h.snapshot()), 30, 0.5);
   EXPECT_EQ(h.snapshot().landed_state, MavLandedState::IN_AIR);
-  const auto hb = h.last<Heartbeat>();
-  ASSERT_TRUE(hb);
-  EXPECT_TRUE(hb->base_mode & MavModeFlag::SAFETY_ARMED);
+  // What PX4 shows as HOLD is the LOITER sub mode on the wire.
+  EXPECT_EQ(h.snapshot().custom_mode, px4_mode(Px4AutoSubMode::LOITER));
+  EXPECT_TRUE(h.snapshot().armed);
+  expect_heartbeat_matches_state(h, "holding after the climb");
 
   h.command(MavCmd::COMPONENT_ARM_DISARM, {0});  // not in the air
   // back() picks the answer to the disarm, since the list still holds the earlier answer to
@@ -56,6 +73,8 @@
   ASSERT_TRUE(h.run_until([&] { return !h.snapshot().armed; }, 120s));
   EXPECT_NEAR(height(h.snapshot()), 0, 0.01);
   EXPECT_EQ(h.snapshot().landed_state, MavLandedState::ON_GROUND);
+  // The vehicle disarmed by itself, so only the heartbeat tells the ground station.
+  expect_heartbeat_matches_state(h, "after the landing");
 }
 
 TEST(Px4Flight, RepositionFliesThereAtTheCommandedSpeed) {
@@ -109,6 +128,8 @@
 
   h.command(MavCmd::NAV_RETURN_TO_LAUNCH);
   EXPECT_EQ(h.snapshot().mode_name, "RTL");
+  EXPECT_EQ(h.snapshot().custom_mode, px4_mode(Px4AutoSubMode::RTL));
+  expect_heartbeat_matches_state(h, "at the start of the return");
   double highest = 0;
   ASSERT_TRUE(h.run_until([&] {
     // The predicate also records the peak height. The return starts from about 10 m, so a peak
@@ -210,6 +231,8 @@
   ASSERT_TRUE(h.run_until([&] { return !h.snapshot().armed; }, 60s));
   // Disarming after the landing does not change the mode.
   EXPECT_EQ(h.snapshot().mode_name, "LAND");
+  EXPECT_EQ(h.snapshot().custom_mode, std::uint32_t{CopterMode::LAND});
+  expect_heartbeat_matches_state(h, "after the landing");
   bool said = false;
   // Other status texts may come before or after this one, so the whole list is searched.
   for (const auto& t : h.sent<StatusText>()) said |= text_view(t.text) == "Disarming motors";
@@ -244,11 +267,14 @@
     h.command(MavCmd::DO_SET_MODE, c.params);
     EXPECT_EQ(h.acks_for(MavCmd::DO_SET_MODE), std::vector<std::uint8_t>{MavResult::ACCEPTED});
     EXPECT_EQ(h.snapshot().mode_name, c.name);
-    // Gives the vehicle time to send a heartbeat after the change, so the number it broadcasts can
-    // be compared with its own state.
-    h.run(1s);
-    ASSERT_TRUE(h.last<Heartbeat>());
-    EXPECT_EQ(h.last<Heartbeat>()->custom_mode, h.snapshot().custom_mode);
+    // The number has to be the one asked for: PX4 packs main and sub mode into it, ArduPilot uses
+    // the mode as it is. The name alone would not show a wrongly packed number.
+    const std::uint32_t number =
+        c.autopilot == Autopilot::px4
+            ? px4_custom_mode(static_cast<std::uint8_t>(c.params[1]), static_cast<std::uint8_t>(c.params[2]))
+            : static_cast<std::uint32_t>(c.params[1]);
+    EXPECT_EQ(h.snapshot().custom_mode, number);
+    expect_heartbeat_matches_state(h, "after the mode change");
   }
 }
 
